MetaTagContent reads the content value correctly only when that value is quoted and closes the meta tag. With `<meta name="author" content="X Y" />` the result keeps the closing quote and a blank, and with a further attribute behind the value it takes that in as well. An unquoted value loses its first and last characters. An attribute such as `data-name` or `data-content` is also mistaken for `name` or `content`.

Please make it return just the value in these cases, also when a blank follows the equals sign, so that pages written in these common styles can be read.

MetaTagContent takes the attribute part of each meta tag from GetTag, lowers its case and looks for plain text in it. Once the name matches, it searches for `content=`, skips 9 characters and takes everything up to the last character of the attribute part. That arithmetic assumes two things: the value has exactly one opening quote, and its closing quote is the very last character before the `>`.

A self-closing tag breaks the second assumption. For the attribute part ` name="author" content="X Y" /`, `content=` is found at 15, so `start` is 24. The size is 30, so `end` is 29. The present code therefore returns five characters, `X Y" `: the slash is dropped instead of the closing quote. A further attribute such as `lang="de"` behind the value is worse, because nearly all of it ends up in the result.

An unquoted value breaks the first assumption. For ` name="pages" content=12`, `content=` is at 14, so `start` is 23, and `end` is also 23, because the size is 24. The condition `end > start` is false, and the caller gets an empty string although the page states the value 12. This is not DefaultValue either, so a caller cannot tell it from a tag whose content really is empty.

The search for the attribute itself has a related weakness. `lower.indexOf(attribute)` accepts `name=` inside `data-name=`. In ` data-name="a" name="author" content="X Y"` the hit is at 6, the name read there is `a`, and the tag is passed over although its real name attribute matches. The search for `content=` behaves the same way with `data-content=`, where it returns the value of the wrong attribute.

I solve this with two small file-local helpers and leave the loop in MetaTagContent as it is. `attributeAt` repeats the text search until the hit is not preceded by a character that belongs to an attribute name: a letter, a digit, or one of `-`, `_`, `:` and `.`. I reject those characters instead of demanding a blank in front, because `lang="de"content="5"` without a blank is found today and should still be found. A hit at position 0 counts as a whole name, and a failed search still gives -1, so the existing checks for a negative position keep working.

`attributeValue` starts right behind the `=` and lets the value decide where it ends. It skips blanks first. If a double or single quote follows, the value runs to the next quote of the same kind, so a double quote inside a single-quoted value is kept. In the self-closing example the opening quote is at 23 and the closing one at 27, which gives `X Y`. Otherwise the value runs to the next white space, to a `>` or to the end of the text, so `content=12` gives `12`. The stop at `>` matters if the piece from GetTag reaches past the opening tag, which probably happens when a page writes `</meta>`.

A full attribute parser would be the other way, and it would also cope with `content=` written inside another quoted value. I decide against it because this code works by literal search throughout the function, and a parser would change which malformed tags are accepted. For the same reason a quoted value with no closing quote of its kind keeps the present cut, one character before the end of the attribute part. An unquoted value directly followed by `/>` keeps its slash, because a slash is a legal character in such a value and there is nothing to tell the two apart.

The rule that the name must be followed by a blank stays untouched, along with the early return of DefaultValue that goes with it. One consequence of the stricter name search is still worth knowing: a tag that has only `data-name=` now counts as having no name attribute, so the loop goes on to the next meta tag. Likewise, a matching tag that has only `data-content=` now gives DefaultValue instead of that attribute's value.

For callers the signature and the defaults are unchanged. modWeb.cpp reads `formnewsnumber` and passes the result to `platform::leadingNumber`, so an unquoted number on that page now reaches it whole instead of without its first and last digits. A tag in the plain form, with a quoted value closing the tag, gives the same text as before, because the next matching quote is then the last character of the attribute part.

A test should pin down the self-closing form, a further attribute behind the value, a single-quoted value containing double quotes, the unquoted `12`, and a blank behind the `=`. It should also check that `data-name` ahead of `name` does not hide the tag, and that `data-content` ahead of `content` is passed over. The plain form and an empty `content=""` belong beside them, to show that their results stay as they are.

@@ -2,13 +2,58 @@
  * Holds HTML text, either set directly or read from a file decoded as Windows-1252, and cuts
  * pieces out of it by searching for the literal strings "<Tag", "</Tag" and ">". TagsCount and
  * GetTag step through the same search, so GetTag's n-th tag is the n-th hit that TagsCount counts.
- * MetaTagContent walks every "<meta" hit through GetTag's attribute part.
+ * MetaTagContent walks the "<meta" hits through GetTag's attribute part. There it looks for whole
+ * attribute names, and the content value ends where its own quoting says, whatever follows it.
  */
 #include "server/clsHTML.h"
 #include "platform/SafeFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Whether c can be part of an attribute's name, as the "-" in "data-name" is.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':')
+        || c == QLatin1Char('.');
+}
+
+// The position of attribute ("=" included) in lower, searched from "from" on; -1 when there is
+// none. A hit that is only the end of a longer name is passed over: "name=" in "data-name=".
+qsizetype attributeAt(const QString& lower, const QString& attribute, qsizetype from)
+{
+    qsizetype p = lower.indexOf(attribute, from);
+    while (p > 0 && isNameCharacter(lower.at(p - 1)))
+        p = lower.indexOf(attribute, p + 1);
+    return p;
+}
+
+// The value that begins at start, just after the "=" of its attribute, without its quotes.
+QString attributeValue(const QString& attrs, qsizetype start)
+{
+    while (start < attrs.size() && attrs.at(start).isSpace())
+        ++start;
+    if (start >= attrs.size())
+        return QString();
+    const QChar quote = attrs.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        // Unquoted: up to the next white space or the end of the tag.
+        qsizetype end = start;
+        while (end < attrs.size() && !attrs.at(end).isSpace() && attrs.at(end) != QLatin1Char('>'))
+            ++end;
+        return attrs.mid(start, end - start);
+    }
+    ++start;
+    qsizetype end = attrs.indexOf(quote, start);
+    // Without a closing quote of the same kind, the last character is taken for it.
+    if (end < 0)
+        end = attrs.size() - 1;
+    return end > start ? attrs.mid(start, end - start) : QString();
+}
+
+} // namespace
 
 void clsHTML::HTMLFile(const QString& fileName)
 {
@@ -76,11 +121,12 @@
     const QString attribute = HTTP_EQIV ? QStringLiteral("http-equiv=") : QStringLiteral("name=");
     // a is the length of the attribute text, "=" included, used to step past it.
     const qsizetype a = attribute.size();
+    const QString content = QStringLiteral("content=");
     const qint32 count = TagsCount(QStringLiteral("meta"));
     for (qint32 i = 1; i <= count; ++i) {
         const QString attrs = GetTag(QStringLiteral("meta"), i, false, QString());
         const QString lower = attrs.toLower();
-        const qsizetype k = lower.indexOf(attribute);
+        const qsizetype k = attributeAt(lower, attribute, 0);
         if (k < 0)
             continue;
         // The name must end at a blank; without one the search stops with DefaultValue and does
@@ -95,15 +141,12 @@
         const QString name = blank - 1 > nameStart ? lower.mid(nameStart, blank - 1 - nameStart) : QString();
         if (name != Metatag.toLower())
             continue;
-        const qsizetype c = lower.indexOf(QStringLiteral("content="), blank);
+        const qsizetype c = attributeAt(lower, content, blank);
         if (c < 0)
             return DefaultValue;
-        // Skips "content=" and its opening quote (9 characters); the value keeps its original
-        // case, and the last character of the attribute part (the closing quote) is dropped: "X Y"
-        // above.
-        const qsizetype start = c + 9;
-        const qsizetype end = attrs.size() - 1;
-        return end > start ? attrs.mid(start, end - start) : QString();
+        // Cut from attrs, so the value keeps its original case: "X Y" above, also when " /" or
+        // another attribute follows it.
+        return attributeValue(attrs, c + content.size());
     }
     return DefaultValue;
 }
